A parse outcome of a kind the exit routine has no case for is silently treated as a failure of the command line. If someone adds a new built-in request and forgets to classify it here, the program still builds and answers that request as a failure on standard error. An unclassified kind should stop the build instead, as an unclassified alternative of `Outcome` already does.

The classification of outcomes in `makeExitMessage` should also read case by case, in the same shape as the one for parse outcomes, rather than as one long conditional chain. Texts, streams and statuses stay as they are.

The exit routine classifies at two levels. `makeExitMessage` visits the `Outcome` variant, and for a `ParseOutcome` it visits the inner `ParseError` kind with `ParseOutcomeMessage`. The two levels are written in different styles and give different guarantees when a new alternative appears, and that difference is what I want to remove.

The outer level is safe today, although it is hard to read. It is a generic lambda with a chain of `if constexpr` tests on `Raised`, and its last branch holds a `static_assert` that the remaining type is `DefinitionError`. A new alternative of `Outcome` without a branch therefore fails to compile.

The inner level has no such protection. `ParseOutcomeMessage` has overloads for the built-in requests and then an unconstrained template, `template <typename Failure>`, that accepts anything else and calls `failureMessage`. Its comment says that every other kind is a failure, but nothing checks that claim.

Suppose a maintainer adds a request kind called `ManualPageRequested` to the `ParseError` variant and does not touch this class. Under the present lines the template accepts it, the build succeeds, and the request is reported as a failure on standard error. The failure table appends no message for a built-in request, so the user probably sees a bare usage block. With the new lines the template does not accept that type, `std::visit` has no viable call for it, and the build stops until someone decides what the kind is.

I get this by constraining the template with a concept, `CommandLineFailure`, that names the sixteen kinds that are failures. The variant has twenty-one kinds, and the other five are the built-in requests, which keep their own overloads. A small helper, `OneOf`, folds `std::same_as` over the list, so the concept reads as a plain enumeration.

The obvious alternative is one overload per failure kind. That would be sixteen functions with the same body, because they all forward to `failureMessage(error_, command_, tree_)` and ignore the alternative itself. A constrained template keeps the single body and puts the decision in one list. Another option is a runtime check for an empty message, but that would find the mistake only when somebody makes the request.

The explicit list has a cost: a new failure kind has to be named here as well as given its message. I accept that, because the extra step is exactly the decision that can be skipped today, and the compiler asks for it. The concept cannot tell whether the answer is right, so an author can still list a request as a failure by mistake. It only guarantees that somebody has answered.

For the outer level I replace the lambda with a class, `OutcomeMessage`, that has one overload per alternative, the same shape as `ParseOutcomeMessage`. It holds the tree, the environment and the root's error label, which the branches of the lambda share today. `makeExitMessage` then only visits the outcome with it, and its signature does not change, so the rendering code and the tests that call it directly are unaffected.

It is tempting to merge both levels into one visitor, since they carry much of the same state. I keep them apart because the inner level needs the command in force and the error itself, which exist only once a `ParseOutcome` is at hand. The outer class also has no template overload at all, so a missing case there is a compile error without any `static_assert`. The alternatives are plain aggregates with no conversions between them, so one overload cannot pick up another's type by accident.

The run errors become a little simpler on the way. `otherMessage` takes a status, but every caller except the one for `ExitRequest` passes `kRunErrorStatus`. `ExitRequest` in turn passes an empty message, only for the function to reserve room, append the label and drop it again. I let `ExitRequest` build its message directly and turn the helper into `runErrorMessage`, which always carries `kRunErrorStatus`.

Two inputs show that results are preserved. For `ExitRequest{3}` the present lines call `otherMessage("", 3, label)`, which gives kind `Other`, an empty text and status 3; the new overload returns those same three values without composing anything. For a `CommandError` with no `errorDescription` and an empty `description`, both versions use "Unknown error", so with the label "Error" the text is "Error: Unknown error" and the status is 1.

Some details have to survive the move. A `ParseOutcome` with an empty path must still fall back to the root instead of calling `back()` on an empty vector. A present `errorDescription` must still win over `description` even when it is empty, which gives an empty text with status 1. A `ValidationError` must keep the root's usage block and pass an empty help line. I carry these conditions over as they are, since changing any of them would be a separate decision about what users see.

On lifetimes, `OutcomeMessage` holds references to the tree and the environment and a view of the label. It is a temporary inside the `std::visit` expression, so it does not outlive the arguments of `makeExitMessage`. The text from `systemErrorText` is also a temporary, but `runErrorMessage` copies it into the result before the full expression ends. As for headers, the `std::decay_t` and `std::is_same_v` tests disappear with the chain, so `<type_traits>` gives way to `<concepts>`, which declares `std::same_as`.

The tests should pin down one row per alternative of `Outcome` with its text, stream and status, and in particular the silent `ExitRequest`, both forms of `CommandError` and a parse outcome with an empty path. Existing tests probably cover much of this, and they have to pass unchanged. The new guarantee belongs to the compiler, so an ordinary unit test cannot express it. I would check it once by hand, by adding a dummy kind to the `ParseError` variant and confirming that this file no longer builds.

@@ -4,10 +4,10 @@
 
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -35,8 +35,8 @@
 }
 
 // The error line "<label>: <message>" of a run's error; empty for an empty message.
-ExitMessage otherMessage(std::string_view message, int status, std::string_view label) {
-  ExitMessage result{ExitMessage::Kind::Other, {}, status};
+ExitMessage runErrorMessage(std::string_view message, std::string_view label) {
+  ExitMessage result{ExitMessage::Kind::Other, {}, kRunErrorStatus};
   // Room for the newline that writing adds too.
   result.text.reserve(label.size() + 2 + message.size() + 1);
   appendLabelled(result.text, label, ": ", [&](std::string& out) { out += message; });
@@ -74,8 +74,24 @@
       [&](std::string& out) { appendParseErrorHelpLine(out, error, arguments); });
 }
 
+// Whether `Kind` is one of `Kinds`.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+// The kinds of a parse outcome that are failures of the command line; the others are the built-in
+// requests, each with a case of its own in `ParseOutcomeMessage`.
+template <typename Kind>
+concept CommandLineFailure =
+    OneOf<Kind, parse_error::UnsupportedShell, parse_error::UnknownOption, parse_error::InvalidOption,
+          parse_error::NonAlphanumericShortOption, parse_error::MissingValueForOption,
+          parse_error::MissingValueOrUnknownCompositeOption, parse_error::UnexpectedValueForOption,
+          parse_error::UnexpectedExtraValues, parse_error::DuplicateExclusiveValues, parse_error::NoValue,
+          parse_error::UnableToParseValue, parse_error::ValidationRejected, parse_error::NoArguments,
+          parse_error::NotImplemented, parse_error::InvalidState, parse_error::MissingSubcommand>;
+
 // The message of a parse outcome, kind by kind: a request's text on standard output, a failure's
-// message on standard error.
+// message on standard error. A kind that is neither a request with a case here nor a
+// `CommandLineFailure` does not compile.
 class ParseOutcomeMessage {
 public:
   ParseOutcomeMessage(const ParseError& error, const CommandNode& command, const CommandTree& tree,
@@ -99,8 +115,8 @@
   ExitMessage operator()(const parse_error::VersionRequested&) const {
     return helpMessage(std::string(command_.version.value_or("Unspecified version")));
   }
-  // Every other kind is a failure, with its message in the failure table.
-  template <typename Failure> ExitMessage operator()(const Failure&) const {
+  // A failure has its message in the failure table.
+  template <CommandLineFailure Failure> ExitMessage operator()(const Failure&) const {
     return failureMessage(error_, command_, tree_);
   }
 
@@ -148,6 +164,43 @@
   return {ExitMessage::Kind::Other, definitionErrorReport(error), kRunErrorStatus};
 }
 
+// The message of an outcome, alternative by alternative. An alternative of `Outcome` without a
+// case here does not compile.
+class OutcomeMessage {
+public:
+  OutcomeMessage(const CommandTree& tree, const Environment& environment)
+      : tree_(tree), environment_(environment), label_(tree.root().declaration->errorLabel) {}
+
+  // The command in force is the last of the path; the root when the path is empty.
+  ExitMessage operator()(const ParseOutcome& outcome) const {
+    const CommandNode& command = outcome.path.empty() ? tree_.root() : *outcome.path.back();
+    return std::visit(ParseOutcomeMessage(outcome.error, command, tree_, environment_), outcome.error.kind);
+  }
+  ExitMessage operator()(const EarlyExit& stop) const { return earlyExitMessage(stop, tree_, environment_); }
+  // A run's rejection of its input: no help line, and the usage block of the root.
+  ExitMessage operator()(const ValidationError& rejection) const {
+    return validationMessage(
+        tree_.root(), label_, [&](std::string& out) { out += rejection.message; }, [](std::string&) {});
+  }
+  // The status alone, with no text.
+  ExitMessage operator()(const ExitRequest& request) const {
+    return {ExitMessage::Kind::Other, {}, request.status};
+  }
+  ExitMessage operator()(const CommandError& error) const {
+    if (error.errorDescription) return runErrorMessage(*error.errorDescription, label_);
+    return runErrorMessage(error.description.empty() ? "Unknown error" : error.description, label_);
+  }
+  ExitMessage operator()(const SystemError& error) const {
+    return runErrorMessage(systemErrorText(error.code), label_);
+  }
+  ExitMessage operator()(const DefinitionError& error) const { return definitionErrorMessage(error); }
+
+private:
+  const CommandTree& tree_;
+  const Environment& environment_;
+  std::string_view label_; // the root's error label
+};
+
 RenderedOutcome rendered(ExitMessage&& message) {
   // The text is the whole output: it moves over rather than being copied.
   RenderedOutcome result{message.toStandardOutput() ? OutputStream::StandardOutput
@@ -172,32 +225,7 @@
 }
 
 ExitMessage makeExitMessage(const Outcome& outcome, const CommandTree& tree, const Environment& environment) {
-  std::string_view label = tree.root().declaration->errorLabel;
-  return std::visit(
-      [&](const auto& raised) -> ExitMessage {
-        using Raised = std::decay_t<decltype(raised)>;
-        if constexpr (std::is_same_v<Raised, ParseOutcome>) {
-          const CommandNode& command = raised.path.empty() ? tree.root() : *raised.path.back();
-          return std::visit(ParseOutcomeMessage(raised.error, command, tree, environment), raised.error.kind);
-        } else if constexpr (std::is_same_v<Raised, EarlyExit>) {
-          return earlyExitMessage(raised, tree, environment);
-        } else if constexpr (std::is_same_v<Raised, ValidationError>) {
-          return validationMessage(
-              tree.root(), label, [&](std::string& out) { out += raised.message; }, [](std::string&) {});
-        } else if constexpr (std::is_same_v<Raised, ExitRequest>) {
-          return otherMessage("", raised.status, label);
-        } else if constexpr (std::is_same_v<Raised, CommandError>) {
-          if (raised.errorDescription) return otherMessage(*raised.errorDescription, kRunErrorStatus, label);
-          return otherMessage(raised.description.empty() ? "Unknown error" : raised.description,
-                              kRunErrorStatus, label);
-        } else if constexpr (std::is_same_v<Raised, SystemError>) {
-          return otherMessage(systemErrorText(raised.code), kRunErrorStatus, label);
-        } else {
-          static_assert(std::is_same_v<Raised, DefinitionError>);
-          return definitionErrorMessage(raised);
-        }
-      },
-      outcome);
+  return std::visit(OutcomeMessage(tree, environment), outcome);
 }
 
 RenderedOutcome renderOutcome(const std::optional<Outcome>& outcome, const CommandTree& tree,
